The benchmarks for reading a PPD only cover descriptions swollen with page sizes or fonts. A broken or hostile print service can just as well send one with a huge number of choices in one option, or of options, groups or attributes. Reading time for those shapes should be measured too, at small and very large counts, so that growth with the square of the answer shows up.

The opening comment promises that what the kit makes of a service's answers grows with the answer times its logarithm, and never with its square. For PPD reading it names two shapes, many page sizes and many fonts. A PPD can also be large because one option has a great many choices, or because it has a great many options, groups or attributes. If the reading of many options, groups or attributes with keywords of their own became quadratic, the page size and font timings would probably not show it, because those texts hold hardly any of these elements, though the page size text does give its one option many choices.

The support header PpdTexts.h already builds these texts: Option, Groups and Attributes each take a count, and Lines repeats any piece of text. I therefore need no new generator, only four benchmarks that pass such texts to the ReadPpd helper. I prefer four separate benchmarks to one text that mixes all the shapes, because a mixed timing would not say which element is slow. I also considered having the benchmark library fit a complexity curve. A fit over these counts would mislead if the largest text is refused while the smaller ones are read, since the two cases do different work.

Each new benchmark runs at 100, 1000 and 60000. The step from 100 to 1000 is the one to compare: about ten times the time is healthy, and about a hundred times points to a square. I expect 60000 to be refused as too large, but I do not know the exact limits for these shapes, so the comments on the new benchmarks state none. The opening comment now says "read within the limits" instead of "read at the limits", because I cannot claim that 1000 groups or attributes sit exactly at a limit. It also has to say which lists are built from the PPD, since "built from them" would otherwise seem to cover groups and attributes as well.

As an example, filtering the run for BM_ReadPpdGroups matches nothing today. Afterwards it gives three timings, the middle one for a PPD with 1000 empty groups. For options, I give every option two choices and its own keyword, Acme0, Acme1 and so on, so a count of 1000 means 1000 options and 2000 choices. In the choices benchmark the count is the number of choices of the single option Acme, so a count of 1000 gives one option with 1000 choices.

The existing benchmarks keep their names and counts, so earlier timings stay comparable. No functional test is needed, because nothing in the kit itself changes and a benchmark asserts nothing. What still has to be checked on a first run is that the 60000 cases finish quickly. If one of them does not, the benchmark has found the kind of weakness it is there to find.

@@ -1,9 +1,9 @@
 // What the kit makes of a print service's answers at the sizes a broken or
-// hostile service can send: a PPD of many page sizes or fonts (refused
-// after one look over its lines, or read at the limits), the paper and font
-// lists built from them, and a listing whose queue names all become one
-// text. Each should grow with the answer (times its logarithm), never with
-// its square.
+// hostile service can send: a PPD of many page sizes, fonts, choices,
+// options, groups or attributes (refused after one look over its lines, or
+// read within the limits), the lists built from its papers and fonts, and a
+// listing whose queue names all become one text. Each should grow with the
+// answer (times its logarithm), never with its square.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +35,31 @@
     ReadPpd(state, kit_test::kHead + kit_test::Fonts(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ReadPpdFonts)->Arg(190)->Arg(1900)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// One option of as many choices.
+void BM_ReadPpdChoices(benchmark::State& state) {
+    ReadPpd(state, kit_test::kHead + kit_test::Option("Acme", static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadPpdChoices)->Arg(100)->Arg(1000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// As many options, each of two choices.
+void BM_ReadPpdOptions(benchmark::State& state) {
+    const auto option = [](int i) { return kit_test::Option("Acme" + std::to_string(i), 2); };
+    ReadPpd(state, kit_test::kHead + kit_test::Lines(static_cast<int>(state.range(0)), option));
+}
+BENCHMARK(BM_ReadPpdOptions)->Arg(100)->Arg(1000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// As many groups, all empty.
+void BM_ReadPpdGroups(benchmark::State& state) {
+    ReadPpd(state, kit_test::kHead + kit_test::Groups(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadPpdGroups)->Arg(100)->Arg(1000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// As many attributes, each of a keyword of its own.
+void BM_ReadPpdAttributes(benchmark::State& state) {
+    ReadPpd(state, kit_test::kHead + kit_test::Attributes(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadPpdAttributes)->Arg(100)->Arg(1000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 // The paper list of as many choices and sizes, the choices in the opposite
 // order; past about 32,600 papers the codes run out and the list ends.
